Let the user decide how the screen is drawn when the automatic choice is not the one they want. Today colours come from the environment, the terminfo entry and the terminal's own replies, and glyphs come from the locale alone. Someone who prefers their own 16-colour palette, or whose font lacks the line-drawing glyphs, has no direct way to say so. PC_COLOURS should accept 16, 256 or 24bit, and PC_GLYPHS should accept utf8 or ascii. A chosen colour mode should also spare the terminal the start-up colour question. Unset or unrecognised values should leave the automatic choice as it is.

DisplayStart settles display.style once, at start-up, and every input to it is a detected fact. The glyph choice is whatever LocaleTakesUtf8 makes of LC_ALL, LC_CTYPE and LANG. The colour choice is whatever ChooseColours makes of COLORTERM, TERM, the terminfo colour count and the terminal's replies. None of these inputs is a preference, so a user who disagrees with the result can only falsify one of the facts.

For colours, falsifying a fact does not even work reliably. Suppose the user unsets COLORTERM to get the 16 ANSI colours, whose shades their own palette decides. WorthAskingForRgb then probably returns true, because 24-bit colour is no longer known from the environment. The terminal is asked, facts.readsBackRgb becomes true if it reads the colour back, and ChooseColours returns 24-bit anyway. The better the terminal, the harder it is to get the plain palette.

For glyphs, the locale variables do work, but they reach further than this screen. Setting LC_ALL=C to get ASCII stand-ins also changes the language and character handling of any program started from this one. A font without the line-drawing glyphs is a matter of display only, so the setting for it should affect only the display.

I want two environment variables, PC_COLOURS and PC_GLYPHS, read beside the facts they overrule. The environment suits this because DisplayStart already takes its other hints from std::getenv, and its signature can stay as it is. I also considered putting the preference into ColourFacts and letting ChooseColours weigh it. That would mean changing a type declared elsewhere, and it would mix a preference with a set of facts about the terminal. Keeping the override in two small helpers next to the display state leaves the detection rules untouched.

The helper for colours has to report two things: whether the user chose at all, and what they chose. ColoursChosen therefore returns a bool and writes the mode through a reference, much as TtySize hands back its results. When it returns false it has not written anything, and DisplayStart assigns display.style.colours from ChooseColours as before. The glyph helper can be simpler, because the locale answer is its natural fallback: TakesUtf8 returns the user's choice, or else what LocaleTakesUtf8 says.

The choice has to be known before the round trip, not just after it. If the colours are already decided, asking whether the terminal shows 24-bit colour cannot change anything and only costs start-up time. So ask.rgb becomes false whenever coloursChosen is true. The request for a 25th row is a separate matter and must survive: it depends on oneRowShort alone, and a user who picks colours has said nothing about the window.

Take an 80x25 terminal with COLORTERM unset, TERM=xterm-256color, and the ability to read a 24-bit colour back. Under the present lines ask.rgb is true, the round trip runs, and the style ends up as COLOURS_24BIT. With PC_COLOURS=16 under the new lines, ask.rgb is false and ask.resizeCols is 0, so StartupRoundTrip is not called, the returned replies are empty, and the style is COLOURS_16. If the same terminal is 100x24, ask.resizeCols is 100 and the round trip still runs, but for the window size only. On the glyph side, LANG=en_US.UTF-8 with LC_ALL and LC_CTYPE unset gives utf8 true today, and PC_GLYPHS=ascii makes it false without touching LANG.

A value that is not recognised, including an empty one, counts as no choice. Stopping the program over a mistyped display preference would be harsh, and this code runs when the terminal is already in raw mode, which is a poor moment for a warning. The comparison is exact, so "24BIT" falls back to detection; five short lower-case words are easy enough to document. A user can also choose more than the terminal can show, such as 24bit on a console that lacks it. I leave that alone, because an override that is second-guessed is no override.

Little else has to change. The comment on the style member says it holds what the terminal takes, which stops being the whole truth, so it should mention the user's choice. The string comparison needs the cstring header. With both variables unset, the condition for asking and both results reduce to the present expressions, so existing runs keep their behaviour.

A test should pin down each of the five accepted values and the fallback for an unknown one. The most valuable cases combine PC_COLOURS with a terminal that would answer the colour question: no question should be written, and the replies should show nothing owed, so that the keyboard does not wait for an answer that never comes. A 24-row window with PC_COLOURS set should still receive the request for 25 rows.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "machine/console.h"
@@ -17,7 +18,7 @@
 namespace {
 
 struct Display {
-    FrameStyle style;     ///< colours and glyphs the terminal takes
+    FrameStyle style;     ///< colours and glyphs: the user's choice, else what the terminal takes
     TerminalFrame shown;  ///< what the terminal shows of the 80x25 screen
     int cols;             ///< terminal size; 0 when it does not say
     int rows;
@@ -69,6 +70,39 @@
     FollowResizeRequest();
 }
 
+// The colours the user asks for in PC_COLOURS, whatever the terminal is found to take:
+//   16     the terminal's own palette
+//   256    the 256-colour palette
+//   24bit  the exact VGA colours
+// False, and `colours` left alone, when the variable is not set or says anything else: the
+// choice is then made from what is known of the terminal.
+bool ColoursChosen(ColourMode& colours) {
+    const char* chosen = std::getenv("PC_COLOURS");
+    if (chosen == nullptr) return false;
+    if (std::strcmp(chosen, "16") == 0) {
+        colours = COLOURS_16;
+    } else if (std::strcmp(chosen, "256") == 0) {
+        colours = COLOURS_256;
+    } else if (std::strcmp(chosen, "24bit") == 0) {
+        colours = COLOURS_24BIT;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Whether to draw with real glyphs (UTF-8) or ASCII stand-ins: as PC_GLYPHS says ("utf8" or
+// "ascii"), for a font without the glyphs, say; when it is not set or says anything else, as
+// the locale does.
+bool TakesUtf8() {
+    const char* chosen = std::getenv("PC_GLYPHS");
+    if (chosen != nullptr) {
+        if (std::strcmp(chosen, "utf8") == 0) return true;
+        if (std::strcmp(chosen, "ascii") == 0) return false;
+    }
+    return LocaleTakesUtf8(std::getenv("LC_ALL"), std::getenv("LC_CTYPE"), std::getenv("LANG"));
+}
+
 void Write(const std::string& out, bool hangUpOnFailure) {
     if (out.empty()) return;
     if (!TtyWrite(out) && hangUpOnFailure) SignalsHangUp();
@@ -79,17 +113,20 @@
 StartupReplies DisplayStart(const TerminfoEntry& entry, const TerminalClock& clock) {
     display = Display{};
     display.clock = clock;
-    display.style.utf8 = LocaleTakesUtf8(std::getenv("LC_ALL"), std::getenv("LC_CTYPE"), std::getenv("LANG"));
+    display.style.utf8 = TakesUtf8();
     display.style.bce = entry.bce;
     ColourFacts facts{std::getenv("COLORTERM"), std::getenv("TERM"), entry.colours, false};
     TtySize(display.cols, display.rows);
     // One row short: ask for the missing row, where the terminal lets a program do that.
     const bool oneRowShort = display.cols >= SCREEN_COLS && display.rows == FRAME_MIN_ROWS;
-    StartupAsk ask{WorthAskingForRgb(facts), oneRowShort ? display.cols : 0};
+    // Where the user chose the colours, the terminal's answer could change nothing: it is not
+    // asked about them. The missing row is asked for all the same.
+    const bool coloursChosen = ColoursChosen(display.style.colours);
+    StartupAsk ask{!coloursChosen && WorthAskingForRgb(facts), oneRowShort ? display.cols : 0};
     StartupReplies replies{};
     if (ask.rgb || ask.resizeCols > 0) replies = StartupRoundTrip(ask, clock);
     facts.readsBackRgb = replies.readsBackRgb;
-    display.style.colours = ChooseColours(facts);
+    if (!coloursChosen) display.style.colours = ChooseColours(facts);
     display.askedCols = ask.resizeCols;
     display.askedAtMs = NowMs();
     MeasureAndForget();
